Simplify how the destination checks decide which vias count. The check for programmed vias also judges the destination's state, although neither its name nor its comment says so. Its rule for who should be programmed is packed into one negated comparison that is easy to misread. The count of forwarding vias is likewise squeezed into a single nested expression. When a live test fails, people read this code to learn which rule was broken, so each rule should stand alone and read plainly. Results, fault texts and their order must stay exactly as they are.

checkProgrammed does two jobs today. It first compares the programmed flag of each via with what the flag should be, and then it compares the destination's state with "success" or "noRoute". The comment above it speaks only of programmed vias, so a reader who looks for the state rule has no reason to open this function. The two rules share nothing except the list of vias, and the state rule only asks whether that list is empty.

The flag rule itself is harder to read than it needs to be. The condition is `programmed != (!someForward || servesItself(via))`, so the reader has to resolve a negation inside a comparison that is itself an inequality. The name someForward also misleads a little, because servesItself accepts a drop via, and a drop via does not forward anything. The comment above the function repeats that wording with "where some forward, these alone".

I want servesItself to be a small function of its own beside checkProgrammed, with the kind looked up once. checkProgrammed then asks std::none_of whether no via serves by itself and stores the answer under a name that says so. Inside the loop, the expected flag gets its own variable, which is true when no via serves by itself or when this via does. The comparison becomes actual against expected. The state rule moves into checkState, and differences calls it directly after checkProgrammed.

Take a destination with a unicast via that has a port_dev and is programmed, and a cpu via that is also marked programmed. Today someForward is true, so the cpu via is compared as true against (false || false), which gives a "programmed is wrong" fault. With the new lines noneServes is false and expected is false for the cpu via, so the same fault appears. If the destination has only that programmed cpu via, someForward is false today and the flag is compared with true, so there is no fault. The new lines reach the same answer through noneServes being true.

An empty list of vias deserves a thought, because std::any_of gives false for it and std::none_of gives true. These are exact opposites, and the loop does not run in that case, so nothing changes for the flags. The state rule does matter there: a destination without vias that says "success" still yields a fault ending in "is success, not noRoute". The port test must also remain a test for null in the JSON. TrueVia::forwards asks for a non-empty port instead, and reusing it here would treat an empty string in port_dev differently, so I keep the two rules apart.

The order of the faults needs care. Today the flag faults of one destination come before its state fault, and the next destination follows. If checkState ran in a second loop over all destinations, the faults would come out in a different order for documents with several wrong destinations. Calling both functions in the same loop body keeps the sequence. The existing comment there already speaks of programmed flags and states, so it stays true.

forwarding has the same kind of density: a conditional expression holds a cast, a std::count_if over two iterators and a lambda that only calls via.forwards(). An early return of 0 for an unknown address separates that case from the counting. std::ranges::count_if accepts the multiset and &TrueVia::forwards directly, so the lambda goes away. The comparison operator and designated initialisers used with TrueVia already require C++20. A set with one forwarding via and one cpu via still gives 1, and the live tests that expect 1U or 0U get the same values.

The existing tests probably cover most of this, since they expect exactly one fault containing "programmed is wrong" or the name of a state. What they should pin down is that a wrong flag alone gives no state fault, and that a wrong state alone gives no flag fault. A destination with both faults would also be a useful case, because it fixes the order in which the two appear. The signatures of differences and forwarding stay the same, so no caller has to change.

@@ -67,26 +67,35 @@
    return "{" + result + "}";
 }
 
-/// Whether the vias that are programmed are those that should be: where some forward, these alone.
+/// Whether a via serves by itself: when it drops, or when it is unicast with a known port.
+bool
+servesItself(json const& via) {
+   auto const& kind = via.at("kind");
+   return kind == "drop" || (kind == "unicast" && !via.at("port_dev").is_null());
+}
+
+/// Whether the programmed vias are those that should be: where some serve by themselves, these alone.
 void
 checkProgrammed(json const& destination, std::vector<std::string>& faults) {
    auto const& vias = destination.at("vias");
-   // A via serves by itself when it drops, or when it is unicast with a known port.
-   auto const servesItself = [](json const& via) {
-      return via.at("kind") == "drop" || (via.at("kind") == "unicast" && !via.at("port_dev").is_null());
-   };
-   bool const someForward = std::any_of(vias.begin(), vias.end(), servesItself);
+   bool const noneServes = std::none_of(vias.begin(), vias.end(), servesItself);
    for (auto const& via : vias) {
       // When some via serves by itself, only those may be programmed; when none does, every via
       // must be. With a forwarding unicast via and a cpu via, only the unicast via may say
       // programmed true.
-      if (via.at("programmed").get<bool>() != (!someForward || servesItself(via))) {
+      bool const expected = noneServes || servesItself(via);
+      if (via.at("programmed").get<bool>() != expected) {
          faults.push_back(
                fmt::format("{}: programmed is wrong in {}", word(destination, "vtep"), via.dump()));
       }
    }
+}
+
+/// Whether the state of a destination fits its vias.
+void
+checkState(json const& destination, std::vector<std::string>& faults) {
    // A destination with vias must be in state success, and one with none must be noRoute.
-   auto const* const state = vias.empty() ? "noRoute" : "success";
+   auto const* const state = destination.at("vias").empty() ? "noRoute" : "success";
    if (destination.at("state") != state) {
       faults.push_back(
             fmt::format("{} is {}, not {}", word(destination, "vtep"), word(destination, "state"), state));
@@ -118,10 +127,10 @@
 std::size_t
 forwarding(Destinations const& destinations, std::string const& address) {
    auto const found = destinations.find(address);
-   return found == destinations.end()
-                ? 0
-                : static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                                         [](TrueVia const& via) { return via.forwards(); }));
+   if (found == destinations.end()) {
+      return 0;
+   }
+   return static_cast<std::size_t>(std::ranges::count_if(found->second, &TrueVia::forwards));
 }
 
 Destinations
@@ -161,6 +170,7 @@
    // Programmed flags and states are checked on the JSON, because TrueVia holds neither.
    for (auto const& each : document.at("destinations")) {
       checkProgrammed(each, faults);
+      checkState(each, faults);
    }
    return faults;
 }
